The test that goes through the plugin's configuration keys checks only what happens when a key is missing or has a value of the wrong type. Both cases expect the default, so a key that the plugin ignores altogether, for example because its name is misspelled in the reader, still passes. Each key in that table should also be tested with a valid, non-default value, which must come back as given. The test should also confirm that the key is among those the plugin declares, because the application warns at start about any undeclared key.

The table in `EveryKeyHasItsDefaultAndAWrongTypeReadsAsTheDefault` has one row per key with a name, an expected default, a wrongly typed value and a reader. The loop makes two comparisons per row, one against the empty section and one against a section holding the wrong type, and both expect `expectedDefault`. Nothing in that loop ever expects any other value. A field that `StartupConfiguration::read` never fills from the section therefore looks exactly like a field that works.

Take `defaultChannel`, whose default is the empty text and whose wrong value is 9. Suppose the reader asked for a misspelled key. The empty section gives the empty text, the section with 9 gives the empty text as well, and the row passes. With a third read that gives "beta", the misspelled reader still returns the empty text, which is not "beta", and the row fails with the key's name in the message. A boolean such as `osLogging` behaves the same way: it defaults to true, and today the table never tries a real false.

I extend this table rather than write a second test, because the names and readers are already here and the comment above the test promises that a new key needs just one more row. A separate table would repeat every reader and break that promise. The clamp test probably covers valid values for a few numeric keys already, but it is about limits and does not go through the booleans and texts.

Booleans need nothing new in their rows. A boolean has only one value besides its default, so the loop can negate `expectedDefault`. The other kinds need a value chosen by hand, which goes into a trailing member, `otherValue`, that is null unless a row sets it. Placing it last, with a default initialiser, leaves the boolean rows as they are. I considered one shared value per kind, but `shakeMenuGesture` accepts only certain names and the numbers have different ranges, so explicit values are easier to read and safer.

The chosen values have to lie inside the limits, since this test is not about clamping. `StartupConfiguration` documents 1000 ms as the least for `appReadyTimeout`, so 2000 is kept, and `periodCheckDelay` is either 0 or at least 600 s, so 900 is kept. The struct gives no range for `responseTimeout`, so 30.5 should come back unchanged, and its fraction also shows that the value stays a double. The three service addresses are built from `base`, which keeps them well formed without putting another host into the test. For `version`, "7.8.9" differs from the app version "4.5.6" that `readFrom` supplies, so the row shows that the configured version takes precedence.

A careless future row must not weaken the check. If someone adds a text or number key and forgets `otherValue`, the section holds null, the reader should return the default, and the comparison with null fails. If someone repeats the default as the other value, the round trip would prove nothing, so a separate `EXPECT_NE` rejects that row. Either mistake shows up under the key's name.

The second way in which a key can be half finished is the list that `StartupConfiguration::keys()` returns. It is meant to hold every key of the section that the plugin reads, and the application's start warns about any key outside it. A key that is read correctly but missing from the list would work and still be reported to the user as unknown. Looking each name up with `std::find` in the same loop covers this, and it needs `<algorithm>`. I do not compare the sizes, because the list also holds keys that the settings methods read later and that have no row in this table.

The test should pin down three things per row: the default in both existing cases, the round trip of a valid value, and membership in the declared keys. The existing comparisons stay as they are. The comment above the test says that each key is read twice, which stops being true, so it has to describe the third read as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace updater::plugin {
@@ -21,9 +22,10 @@
   return StartupConfiguration::read(runtime::PluginConfig(section), appVersion);
 }
 
-// Each key is read twice, from an empty section and from one holding only that key with a wrongly
-// typed value, and both must give the same default. A new key needs just one more row. Keys whose
-// values have limits get their edges checked in the clamp test below.
+// Each key is read three times: from an empty section and from one holding only that key with a
+// wrongly typed value, which must both give the default, and from one holding only that key with a
+// valid value other than the default, which must come back as given. A new key needs just one more
+// row. Keys whose values have limits get their edges checked in the clamp test below.
 TEST(StartupConfigurationTest, EveryKeyHasItsDefaultAndAWrongTypeReadsAsTheDefault) {
   const std::string base = StartupConfiguration::kDefaultServiceBase;
   // The reader turns a field into json, so that booleans, numbers and texts share one table.
@@ -34,6 +36,7 @@
     json expectedDefault;
     json wrongType;
     Read read;
+    json otherValue = nullptr;  // valid and not the default; a boolean's row leaves it out
   };
   // Wrong types are not converted: 0 does not switch a boolean off, "false" leaves a true default
   // true, and the text "5" is not taken as 5 ms. The default of "version" is the app version given
@@ -46,26 +49,26 @@
       {"persistModifyUrl", false, "true", [](auto& c) { return json(c.persistModifyUrl); }},
       {"allowManualBundleError", false, json::array(), [](auto& c) { return json(c.allowManualBundleError); }},
       {"allowPreview", false, json::object(), [](auto& c) { return json(c.allowPreview); }},
-      {"version", "4.5.6", 7, [](auto& c) { return json(c.version.value_or("none")); }},
+      {"version", "4.5.6", 7, [](auto& c) { return json(c.version.value_or("none")); }, "7.8.9"},
       {"autoDeleteFailed", true, "false", [](auto& c) { return json(c.autoDeleteFailed); }},
       {"autoDeletePrevious", true, "false", [](auto& c) { return json(c.autoDeletePrevious); }},
       {"keepUrlPathAfterReload", false, 1, [](auto& c) { return json(c.keepUrlPathAfterReload); }},
       {"autoSplashscreen", false, "true", [](auto& c) { return json(c.autoSplashscreen); }},
       {"autoSplashscreenLoader", false, "true", [](auto& c) { return json(c.autoSplashscreenLoader); }},
-      {"autoSplashscreenTimeout", 10000, "5", [](auto& c) { return json(c.autoSplashscreenTimeout); }},
-      {"updateUrl", base + "/updates", 3, [](auto& c) { return json(c.updateUrl); }},
-      {"appReadyTimeout", 10000, "2000", [](auto& c) { return json(c.appReadyTimeout); }},
-      {"responseTimeout", 20.0, true, [](auto& c) { return json(c.responseTimeout); }},
+      {"autoSplashscreenTimeout", 10000, "5", [](auto& c) { return json(c.autoSplashscreenTimeout); }, 2500},
+      {"updateUrl", base + "/updates", 3, [](auto& c) { return json(c.updateUrl); }, base + "/own"},
+      {"appReadyTimeout", 10000, "2000", [](auto& c) { return json(c.appReadyTimeout); }, 2000},
+      {"responseTimeout", 20.0, true, [](auto& c) { return json(c.responseTimeout); }, 30.5},
       {"resetWhenUpdate", true, "false", [](auto& c) { return json(c.resetWhenUpdate); }},
       {"shakeMenu", false, 1, [](auto& c) { return json(c.shakeMenu); }},
       {"allowShakeChannelSelector", false, 1, [](auto& c) { return json(c.allowShakeChannelSelector); }},
-      {"shakeMenuGesture", "shake", 2, [](auto& c) { return json(c.shakeMenuGesture); }},
-      {"periodCheckDelay", 0, "900", [](auto& c) { return json(c.periodCheckDelay); }},
-      {"publicKey", "", 5, [](auto& c) { return json(c.publicKey); }},
-      {"appId", "none", 5, [](auto& c) { return json(c.appId.value_or("none")); }},
-      {"statsUrl", base + "/stats", false, [](auto& c) { return json(c.statsUrl); }},
-      {"channelUrl", base + "/channel_self", false, [](auto& c) { return json(c.channelUrl); }},
-      {"defaultChannel", "", 9, [](auto& c) { return json(c.defaultChannel); }},
+      {"shakeMenuGesture", "shake", 2, [](auto& c) { return json(c.shakeMenuGesture); }, "threeFingerPinch"},
+      {"periodCheckDelay", 0, "900", [](auto& c) { return json(c.periodCheckDelay); }, 900},
+      {"publicKey", "", 5, [](auto& c) { return json(c.publicKey); }, "a key"},
+      {"appId", "none", 5, [](auto& c) { return json(c.appId.value_or("none")); }, "test.app"},
+      {"statsUrl", base + "/stats", false, [](auto& c) { return json(c.statsUrl); }, base + "/own"},
+      {"channelUrl", base + "/channel_self", false, [](auto& c) { return json(c.channelUrl); }, base + "/own"},
+      {"defaultChannel", "", 9, [](auto& c) { return json(c.defaultChannel); }, "beta"},
       {"osLogging", true, "false", [](auto& c) { return json(c.osLogging); }},
   };
   // Parsed once for all rows, since a missing key must not depend on which other key is being
@@ -74,6 +77,14 @@
   for (const auto& key : keys) {
     EXPECT_EQ(key.read(empty), key.expectedDefault) << key.name << " missing";
     EXPECT_EQ(key.read(readFrom({{key.name, key.wrongType}})), key.expectedDefault) << key.name << " of the wrong type";
+    // A boolean has one value besides its default, so its row names none. A row of another kind
+    // that forgets its other value gives null here, reads the default and fails.
+    const json given = key.expectedDefault.is_boolean() ? json(!key.expectedDefault.get<bool>()) : key.otherValue;
+    EXPECT_NE(given, key.expectedDefault) << key.name << " needs a value other than its default";
+    EXPECT_EQ(key.read(readFrom({{key.name, given}})), given) << key.name << " given";
+    // The application's start warns about a key outside this list, so every key read must be in it.
+    const auto& known = StartupConfiguration::keys();
+    EXPECT_TRUE(std::find(known.begin(), known.end(), key.name) != known.end()) << key.name << " is not in keys()";
   }
   // With neither the key nor an app version the field stays unset, rather than becoming an empty
   // text.
